When no user token policy of an endpoint fits the identity, the error from choose_user_token says too little to act on. If the endpoint lacks the wanted kind, the text does not say which kinds it does offer. If several user name policies are refused, the text reflects a single one, and a leading None policy makes it claim a plain unencrypted password even when others fail for different reasons. The error should list the offered kinds, and for differing or multiple unsupported policies each refused one with its reason. Status codes and the choice itself stay the same.

The failures in choose_user_token are configuration problems that somebody has to solve on the server or in the client's settings, and the exception text is what they have to work with. Today that text drops most of what the function has just learned while it walked the endpoint's user_identity_tokens.

There are two separate gaps. The first is the missing kind: an anonymous identity gets "The endpoint offers no anonymous user token policy", and a user name identity gets "The endpoint offers no user name token policy". Both statements are true, but neither says what the endpoint would accept. The usual next question is whether to configure a user name, and the list that answers it is already at hand at the point of the throw.

The second gap is in the refusals. The loop keeps one string, refused, and fills it only while it is empty, so a later refused policy leaves no trace. After the loop, is_security_policy_none(refused) decides between two texts, which means that the order of the server's list decides what the user reads. The comment above that check even says that the unencrypted wording wins when later policies were refused for other reasons.

Take an endpoint with two user name policies: id 'plain' with security policy None, then id 'legacy' with a policy called 'Custom' that find_security_policy does not know. At present refused becomes 'None', and the error is "The endpoint's user name token policies would send the password unencrypted; it is not sent". That is wrong for 'legacy', which fails because its security policy is unknown. Somebody reading it would look for a policy with encryption, find 'legacy' on the server and be none the wiser.

With the new code the same endpoint gives "No user name token policy with a supported password encryption (first offered: 'None'); refused: 'plain' with 'None' (would send the password unencrypted), 'legacy' with 'Custom' (unknown security policy)". The status is BadSecurityPolicyRejected in both cases. Only the description differs.

To get there, I keep a vector of RefusedPolicy instead of one string. Each entry holds the policy id, through string_text so that a null id reads as "[null]", and the policy URI after the fallback to the channel's policy. I store the resolved URI rather than the raw field because the resolved one is what the decision rests on; a policy without a URI on a None channel should be reported as None.

The reason is derived from the URI when the text is built, not stored in the loop. There are three: None, which would send the password unencrypted; a URI for which find_security_policy returns nullptr; and a known policy without a password encryption that this client supports. None has to be tested first, because it is a known policy with no password_encryption and would otherwise fall into the third group with a vaguer text.

The vector also makes any_user_name unnecessary. Every user name policy in the loop either returns a choice or is recorded as refused, so an empty vector after the loop means that the endpoint has no user name policy at all. Keeping the flag beside the vector would leave two variables that must agree, so I drop it and test refused.empty().

I want the existing texts to survive where they are already right. If all refused policies are None, the unencrypted sentence is accurate for one policy or for several, and it stays as it is. If a single policy is refused for another reason, the "(first offered: '...')" text already names it, so nothing is appended. The detailed list appears only when there is more than one refusal and they are not all None. I considered always printing the list, but that would repeat the same URI twice in the simplest case and change a text that has no fault.

For the missing kind I append the offered kinds in the endpoint's order, each of them once, since a server can offer several user name policies that differ only in their security policy. An anonymous identity on an endpoint with two user name policies and one policy of token type 2 now gets "The endpoint offers no anonymous user token policy (offered: user name, token type 2)". The sentence before the bracket is the same as today. When the endpoint lists no token policies whatsoever, the bracket says "(offered: no user token policies)", which tells that case apart from a mere mismatch.

UserIdentity is either anonymous or a user name, so I give words only to these two kinds and print any other as its number. A number is less friendly than a name, but it is exact, it also covers values outside the enumeration, and this client could not log on with those kinds anyway.

One corner changes slightly. If the channel's policy is an empty string and a user name policy names none of its own, its resolved URI is empty, and the old refused.empty() check treated that as if nothing had been refused yet. A later refused policy then took its place in the text. Now the empty one is recorded like the others, shows as '' and is given the reason for an unknown policy, assuming that find_security_policy has no row for empty text, which is probably so. The outcome is still BadSecurityPolicyRejected.

None of this touches which policy is chosen: the first supported one still returns from inside the loop before anything is reported. session.cpp calls choose_user_token and takes the result, so it needs no change. A test should pin the mixed endpoint above in both orders, checking that both ids and both reasons appear; two None policies keeping the present sentence; a single unknown policy keeping its present text; and the offered kinds listed without repeats, including the empty list. Whether any existing test compares the missing-kind description in full, and not just the status, still has to be checked, because those two texts now end with the bracket.

@@ -4,6 +4,8 @@
  * first and make_identity_token consumes its result. A user name token carries a password secret:
  * a UInt32 length, the password and the nonce, RSA-OAEP encrypted to the key of the server's leaf
  * certificate. Every path that would send a password without encryption throws OpcUaError instead.
+ * When no policy fits, the error says what the endpoint offered: the kinds of token when the wanted
+ * kind is missing, or the refused user name policies and their reasons when these differ.
  */
 #include "opcua/user_identity.hpp"
 
@@ -14,7 +16,58 @@
 #include "opcua/error.hpp"
 #include "opcua/generated/status_codes.hpp"
 
+#include <algorithm>
+
 namespace qm::opcua {
+
+namespace {
+
+// A user name token policy that cannot be used, kept for the error text.
+struct RefusedPolicy {
+    std::string policy_id;            // "[null]" when the policy has none
+    std::string security_policy_uri;  // the policy's own, or the channel's when it names none
+};
+
+std::string token_type_label(UserTokenType type) {
+    if (type == UserTokenType::Anonymous) return "anonymous";
+    if (type == UserTokenType::UserName) return "user name";
+    // No UserIdentity is of another kind, so the number is enough to tell these apart.
+    return "token type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The kinds of token the endpoint offers, each once and in the endpoint's order, as an addition to an
+// error text.
+std::string offered_types_text(const EndpointDescription& endpoint) {
+    std::vector<UserTokenType> seen;
+    std::string text;
+    for (const UserTokenPolicy& policy : endpoint.user_identity_tokens) {
+        if (std::find(seen.begin(), seen.end(), policy.token_type) != seen.end()) continue;
+        seen.push_back(policy.token_type);
+        if (!text.empty()) text += ", ";
+        text += token_type_label(policy.token_type);
+    }
+    if (text.empty()) return " (offered: no user token policies)";
+    return " (offered: " + text + ")";
+}
+
+std::string refusal_reason(const std::string& security_policy_uri) {
+    // None is a known policy without password encryption too, so it is told apart first.
+    if (is_security_policy_none(security_policy_uri)) return "would send the password unencrypted";
+    if (!find_security_policy(security_policy_uri)) return "unknown security policy";
+    return "password encryption not supported";
+}
+
+std::string refused_policies_text(const std::vector<RefusedPolicy>& refused) {
+    std::string text;
+    for (const RefusedPolicy& policy : refused) {
+        if (!text.empty()) text += ", ";
+        text += "'" + policy.policy_id + "' with '" + policy.security_policy_uri + "' (" +
+                refusal_reason(policy.security_policy_uri) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 UserTokenChoice choose_user_token(const EndpointDescription& endpoint, const UserIdentity& identity) {
     // The channel's policy is the fallback for user token policies that name no security policy of
@@ -28,14 +81,13 @@
                 return {policy.policy_id.value_or(""), UserTokenType::Anonymous, std::nullopt, {}};
             }
         }
-        throw OpcUaError(status::BadIdentityTokenInvalid, "The endpoint offers no anonymous user token policy");
+        throw OpcUaError(status::BadIdentityTokenInvalid,
+                         "The endpoint offers no anonymous user token policy" + offered_types_text(endpoint));
     }
 
-    bool any_user_name = false;
-    std::string refused;
+    std::vector<RefusedPolicy> refused;
     for (const UserTokenPolicy& policy : endpoint.user_identity_tokens) {
         if (policy.token_type != UserTokenType::UserName) continue;
-        any_user_name = true;
         // An absent or empty token policy URI inherits the channel's, so a None channel makes such
         // a policy send in the clear.
         const std::string token_policy = policy.security_policy_uri && !policy.security_policy_uri->empty()
@@ -48,21 +100,28 @@
             return {policy.policy_id.value_or(""), UserTokenType::UserName, info->password_encryption,
                     std::string(info->uri)};
         }
-        // Only the first refused policy is kept; it decides the error below.
-        if (refused.empty()) refused = token_policy;
+        // Every refused policy is kept; together they decide the error below.
+        refused.push_back({string_text(policy.policy_id), token_policy});
     }
-    if (!any_user_name) {
-        throw OpcUaError(status::BadIdentityTokenInvalid, "The endpoint offers no user name token policy");
+    // Each user name policy was either returned or refused, so none refused means none offered.
+    if (refused.empty()) {
+        throw OpcUaError(status::BadIdentityTokenInvalid,
+                         "The endpoint offers no user name token policy" + offered_types_text(endpoint));
     }
-    // When the first refused policy is None, the error says the password would go unencrypted,
-    // even if later policies were refused for other reasons.
-    if (is_security_policy_none(refused)) {
+    // Only when all refused policies are None does the error say that the password would go
+    // unencrypted and nothing more.
+    const bool all_none = std::all_of(refused.begin(), refused.end(), [](const RefusedPolicy& policy) {
+        return is_security_policy_none(policy.security_policy_uri);
+    });
+    if (all_none) {
         throw OpcUaError(status::BadSecurityPolicyRejected,
                          "The endpoint's user name token policies would send the password unencrypted; it is not sent");
     }
-    throw OpcUaError(
-        status::BadSecurityPolicyRejected,
-        "No user name token policy with a supported password encryption (first offered: '" + refused + "')");
+    std::string description = "No user name token policy with a supported password encryption (first offered: '" +
+                              refused.front().security_policy_uri + "')";
+    // A single refused policy is already named in full by the text above.
+    if (refused.size() > 1) description += "; refused: " + refused_policies_text(refused);
+    throw OpcUaError(status::BadSecurityPolicyRejected, description);
 }
 
 std::vector<std::uint8_t> password_secret_plaintext(std::string_view password,
